The tab benchmarks cover evaluating, showing and switching among roughly 7,000 result tabs, but report no separate time for closing them. Add a benchmark for closing all tabs of the continuous-play slip, including the repaint afterwards, so that a slowdown there becomes noticeable.

The comment at the top names what is measured: evaluating a continuous-play slip over a full history, showing its roughly 7,000 result tabs, and switching between them. Closing is not on that list. `ResultTabs` offers `closeAll()`, which has to release every stored table and empty the tab bar, so its cost probably grows with the number of tabs. If it became slow, no figure devoted to it would show that.

I add a separate benchmark, `CloseAllSevenThousandTabs`, instead of putting a `closeAll()` into the switching benchmark, because that would mix two costs and change the meaning of an existing figure. The slip is evaluated once before the loop. `addTables` takes its tables by value, so each pass can hand it a copy and keep the originals for the next pass. Copying, adding and the first event processing happen while timing is paused. The timed part is `closeAll()`, the repaint and the event processing after it, which is what the user waits for.

Two details need care. Refilling probably takes much longer than closing, and the library picks its iteration count from measured time, so an open count could make the run very long because of untimed work; I fix it at 20. Also, the copied captions are `QString` values that share their data with the kept tables, so the timed span frees the copied row vectors but not the caption texts. I accept this, since evaluating anew in every pass would lengthen the run for little gain. The tab counter simply runs on from pass to pass, which is harmless.

As an example, running with the filter `CloseAll` matches no benchmark name today; afterwards it selects exactly this one, with 20 passes reported in milliseconds. The opening comment must mention closing, and the comment that counts three benchmarks sharing the history must say four. No unit test is needed, as the benchmark changes no program behaviour; a run only has to confirm that it completes.

@@ -1,5 +1,6 @@
 // Evaluating a slip in continuous play since the first draw by "Laufzeit" over a full
-// history and showing its ~7,000 result tabs; then switching between the tabs.
+// history and showing its ~7,000 result tabs; then switching between the tabs and closing
+// them all.
 
 #include "logic/core/history_file.h"
 #include "logic/core/paths.h"
@@ -25,7 +26,7 @@
 using namespace talvo;
 
 const logic::DrawHistory& fullHistory() {
-    // Built once on first call and shared by all three benchmarks, outside every timed span.
+    // Built once on first call and shared by all four benchmarks, outside every timed span.
     static const logic::DrawHistory h = tools::generatedHistory(7000);
     return h;
 }
@@ -79,6 +80,27 @@
 }
 BENCHMARK(SwitchAndRepaintAmongSevenThousandTabs)->Unit(benchmark::kMillisecond);
 
+void CloseAllSevenThousandTabs(benchmark::State& state) {
+    ui::ResultTabs tabs;
+    tabs.resize(700, 400);
+    tabs.show();
+    int counter = 1;
+    logic::ResultTables tables;
+    logic::evaluateRunningTimes(continuousSlips(), fullHistory(), 1.0e6, tables);
+    for (auto _ : state) {
+        // Each pass opens a copy of the tables untimed; only closing and painting are measured.
+        state.PauseTiming();
+        tabs.addTables(tables, counter);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        tabs.closeAll();
+        tabs.repaint();
+        QApplication::processEvents();
+    }
+}
+// A fixed count, as the untimed refilling would otherwise stretch the run.
+BENCHMARK(CloseAllSevenThousandTabs)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The whole way in the main window: "Laufzeit" on a file holding the continuous-play slip.
 void MainWindowRunningTimeWithSevenThousandDraws(benchmark::State& state) {
     // The temporary directory serves as data directory, so the window finds the saved history at
